Setting a curve on an AnimationClip can have no effect on the pose. The public curve list can be filled directly, so it may hold two bindings for one property. SetCurve then replaces the first, and the later one still decides what is sampled. The same happens when one path is written "left" and the other "left/": both reach the same transform, yet SetCurve treats them as different.

After SetCurve, the clip should hold exactly one binding for that property of that transform, with the new curve, whichever of these spellings was used. Sampling a list that nobody has corrected through SetCurve should stay as it is.

SetCurve walks `curves`, and at the first binding whose `path` and `propertyName` both equal the arguments it moves the new curve in and returns. That is correct only while the list holds at most one binding per property. SetCurve keeps to that for identical strings, but the comment at the top of the file says that the public curve list can also be filled directly, and nothing on that way in checks for repeats.

SampleAnimation goes through `curves` from front to back, and position and scale values go straight to the transform. When two bindings name the same property of the same transform, the later one therefore overwrites the earlier one. SetCurve changes the first match while sampling obeys the last, so the two functions disagree about which binding counts. The caller gets no sign of this, because SetCurve returns normally.

The second way into the same state is the spelling of the path. FindPath cuts off one name per round and stops once the rest is empty. For "left/" it looks up "left", the rest after the slash is empty, and the walk ends at the same transform that "left" gives. SetCurve compares the raw strings, so it takes these for two different paths and appends a second binding. Here the duplicate arises through SetCurve itself, without anyone touching the list by hand.

Take a clip whose list holds "left" with localPosition.y constant at 1, followed by "left/" with localPosition.y constant at 2. A call of SetCurve for "left" and localPosition.y with a constant 5 changes the first binding to 5 and returns. Sampling then writes 5 and after it 2, so the transform ends at 2 and the call has achieved nothing. With the new lines the first binding receives 5, the second is erased, and sampling gives 5.

A shorter sequence starts from an empty list: set "left" to 1, set "left/" to 2, then set "left" to 3. At present the list ends with two bindings, 3 and 2, and the sampled value is 2. With the new lines the second call finds the binding made by the first and replaces its curve. The third call does the same, so the list has one binding and the sampled value is 3.

The comparison of paths has to follow the same rule as the lookup, otherwise the two can drift apart again. I therefore move the step that cuts off one child name into a helper, TakeName, and let both FindPath and a new SamePath use it. SamePath takes names from both paths in step, fails at the first difference, and succeeds only if both run out together. Simply stripping a trailing slash from each string looks easier, but it turns "/" into the empty path. The empty path means the root, whereas "/" makes FindPath ask for a child with an empty name, so those two must stay different. Taken name by name, "/" is still non-empty when the empty path has already run out, and SamePath returns false.

"left//" needs the same care. After "left" the rest is "/", which is one more name, an empty one, so it does not equal "left" or "left/". I do not want to collapse repeated slashes, because that would declare paths equal that the lookup treats differently. FindPath itself gives the same answer as before for any path, since the helper does exactly the cut that stood in its loop.

In SetCurve I keep the first matching binding, give it the new curve and erase the later matches with remove_if. Keeping the first one preserves its place in the list and its spelling of the path, as replacing does now. The other bindings keep their relative order. Where nothing matches, the arguments are moved into a new binding at the end, as today. The check for an unknown property name still comes first, so a call that throws leaves the list untouched.

I considered making SampleAnimation let the first binding win instead. That would make SetCurve effective without erasing anything, but it would change the pose of a clip whose list already holds a repeat and whose last curve has decided the result so far. It would also leave the useless binding in place. Tidying only the property that a caller sets is narrower, and I state the rule that the last binding wins in a comment at the sampling loop. What a caller can notice is that `curves` may become shorter after SetCurve, and that any references into the vector behind the first match no longer hold.

The tests call SetCurve with distinct properties and plain paths, so they should get the bindings they get now. A new test should push two bindings for one property directly into `curves`, call SetCurve, and check both that the list has one binding left and that the sampled value is the new one. It should repeat this with "left" and "left/", and check that a neighbouring property such as localPosition.z on the same transform survives. A last case should set a curve for the empty path and one for "/" and expect two bindings, which pins down that the root is not confused with a nameless child.

@@ -4,13 +4,18 @@
  * binding through the same table again, because the public curve list can also be filled directly.
  * Position and scale values go straight to the transform, while rotation parts are collected and
  * written back after the last curve.
+ * A list filled directly can also bind one property more than once, or spell one path in two ways
+ * ("left" and "left/"). SetCurve therefore compares paths by the names FindPath would look up, and
+ * leaves a single binding of the property it sets.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -36,16 +41,29 @@
     return true;
 }
 
+// Cuts the first child name off a path that is not empty and returns it. The slash behind the name
+// goes with it, so "a/" leaves nothing, just as "a" does.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
 // Takes one child name per round: "a/b" looks up a under the root, then b under a. An empty path
 // gives the root itself, and a null from Find ends the walk with null.
 Transform* FindPath(Transform* root, std::string_view path) {
     Transform* at = root;
-    while (at && !path.empty()) {
-        const size_t slash = path.find('/');
-        at = at->Find(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+    while (at && !path.empty()) at = at->Find(TakeName(path));
     return at;
+}
+
+// Whether FindPath looks up the same names for both paths. "/" is one empty name and so differs
+// from the empty path, which is the root.
+bool SamePath(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (TakeName(a) != TakeName(b)) return false;
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -59,18 +77,25 @@
     if (!IsKnownProperty(propertyName))
         throw std::invalid_argument("AnimationClip '" + name + "': no property '" + propertyName +
                                     "' to animate (localPosition, localRotation or localScale .x/.y/.z/.w)");
-    for (AnimationCurveBinding& b : curves)
-        if (b.path == path && b.propertyName == propertyName) {
-            b.curve = std::move(curve);
-            return;
-        }
-    curves.push_back({std::move(path), std::move(propertyName), std::move(curve)});
+    const auto bindsSame = [&](const AnimationCurveBinding& b) {
+        return b.propertyName == propertyName && SamePath(b.path, path);
+    };
+    const auto first = std::find_if(curves.begin(), curves.end(), bindsSame);
+    if (first == curves.end()) {
+        curves.push_back({std::move(path), std::move(propertyName), std::move(curve)});
+        return;
+    }
+    first->curve = std::move(curve);
+    // A later binding of the same property would overwrite the new curve's value when sampled.
+    curves.erase(std::remove_if(first + 1, curves.end(), bindsSame), curves.end());
 }
 
 void AnimationClip::SampleAnimation(SceneObject* root, float time) const {
     if (!root) return;
     // Rotations are gathered per transform first: their parts only make sense together.
     std::map<Transform*, glm::quat> rotations;
+    // In list order: where a directly filled list binds one property twice, the last binding that
+    // is sampled decides its value.
     for (const AnimationCurveBinding& b : curves) {
         Property p;
         Transform* target = FindPath(&root->transform, b.path);
